Some sky tests that claim something is hidden would pass even if it were not. The water and lava test looks for the sunset glow only at midnight, when there is none to hide. The rain and sunless-dimension tests look at sunrise but not at sunset. The dimension test clears the sun and star flags together, so it cannot tell which flag did the hiding. Make these tests check the glow at both sunrise and sunset, and check each dimension flag on its own as well as both together. A regression in any of these should then fail a test.

The underwater test builds one water sky and one lava sky, both at time 18000, and then expects `sunset` to be four zeros, with `celestial_visibility` and `star_brightness` also 0. The star check is worth something, because midnight is when stars show. The glow check is not. Tick 0 is sunrise and tick 6000 is noon, so at 18000 the sun is straight down and the glow strength is almost certainly 0 in open air too. The test therefore cannot distinguish a medium that hides the glow from one that ignores it.

Take a `day_cycle` that forgets to clear the glow under water. With the present input of time 18000 it returns strength 0, and the test passes. With time 0 and `Medium::water` the same faulty function returns a strength near 1, and the comparison with four zeros fails. So the fault lies in the chosen time, while the expected values are right. I keep those values and run the checks at 0, 12000 and 18000 for both media.

I also want the test to show that its own times are meaningful. At each time I compute an open-air sky with the same view distance and expect the sum of `sunset[3]` and `star_brightness` to be above 0. At 0 and 12000 the glow supplies that sum, and at 18000 the stars do. If somebody later moves a time to noon, this baseline fails, so the hiding checks cannot quietly become empty. The sum is enough, because this test only needs to know that there is something to hide, and exact strengths belong in the test that follows the sun.

The rain test has a smaller form of the same gap. It checks the glow at sunrise only, although the glow appears again when the sun goes down at 12000. A rain factor applied only on the morning side would pass today. Running the same checks at both times closes that. The glow strength and the visibility must be 0, and the fog start must be 64 × 0.25 × 0.75, which is 12. The fog range should depend on distance, medium and weather and probably not on the hour, so the value 12 should hold at sunset as well. The midnight star check stays as it is.

The dimension test clears `has_sun` and `has_stars` on one object and then checks the glow and the stars. Suppose the implementation swapped the two flags, so that `has_stars` controlled the glow. With both flags false, the glow at time 0 is still 0 and the stars at 18000 are still 0, so the swap goes unnoticed. With only `has_sun` cleared, the swapped code leaves the glow on and the check fails. An implementation that hides things only when both flags are false is caught in the same way.

I keep the combination of both flags cleared, because it is a real configuration and the present test covers it. That gives three skies: `sunless`, `starless` and `bare`. The glow is checked on `sunless` and `bare`, and the stars on `starless` and `bare`. I do not assert the converse, that a sunless sky still has its stars. The separate flags in `DimensionSky` suggest it, but the present checks do not establish it, and the aim here is to make the existing claims testable.

Sunrise and sunset are needed together in both the rain test and the dimension test, so a small `glow_times` array beside the helpers names the pair once. The underwater test also needs midnight, so it lists its three times directly. I considered a shared helper that takes a sky and checks that everything is hidden, but each test hides a different set of things, and such a helper would need parameters for all of them.

Looping over inputs makes a bare failure harder to place, so the checks in loops stream the time, and the underwater ones also stream the medium as an integer. Passing the water colour for lava as well is harmless, since that field is meant for `Medium::water`. No production code has to change, and I expect the stricter cases to pass with `day_cycle` as it stands. If one fails, that is a real defect in the sky computation, and the expectation should not be relaxed.

@@ -38,6 +38,10 @@
   return sky;
 }
 
+// Sunrise and sunset, when a clear sky shows the glow. A check that something hides the glow has to
+// run at these times, since at noon and midnight there is none to hide.
+constexpr double glow_times[] = {0, 12000};
+
 void expect_rgb_near(const Rgb& actual, const Rgb& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " channel " << i;
 }
@@ -132,10 +136,18 @@
       kv_render::env::day_cycle({.time = 18000, .sky = &sky, .view_distance = 64, .medium = Medium::lava});
   // The lava horizon is orange even at midnight.
   expect_rgb_near(lava.horizon, {0.65f, 0.2f, 0.04f}, "lava horizon");
-  for (const DaySky& out : {water, lava}) {
-    EXPECT_EQ(out.sunset, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(out.celestial_visibility, 0);
-    EXPECT_EQ(out.star_brightness, 0);
+  // In open air the glow shows at sunrise and sunset and the stars at midnight, so at each of these
+  // times the medium has something to hide.
+  for (const double time : {0.0, 12000.0, 18000.0}) {
+    const DaySky open = kv_render::env::day_cycle({.time = time, .sky = &sky, .view_distance = 64});
+    EXPECT_GT(open.sunset[3] + open.star_brightness, 0) << time;
+    for (const Medium medium : {Medium::water, Medium::lava}) {
+      const DaySky out = kv_render::env::day_cycle(
+          {.time = time, .sky = &sky, .view_distance = 64, .medium = medium, .water = {51, 102, 255}});
+      EXPECT_EQ(out.sunset, (std::array<float, 4>{0, 0, 0, 0})) << time << " in medium " << int(medium);
+      EXPECT_EQ(out.celestial_visibility, 0) << time << " in medium " << int(medium);
+      EXPECT_EQ(out.star_brightness, 0) << time << " in medium " << int(medium);
+    }
   }
 }
 
@@ -161,22 +173,32 @@
     expect_rgb_near(noon.sky, c.noon_sky, "noon sky");
   }
 
-  // Rain removes the glow at sunrise and the stars at midnight, and draws the fog in.
-  const DaySky dawn = kv_render::env::day_cycle({.time = 0, .sky = &sky, .rain = 1, .view_distance = 64});
+  // Rain removes the glow at sunrise and sunset and the stars at midnight, and draws the fog in.
+  for (const double time : glow_times) {
+    const DaySky out = kv_render::env::day_cycle({.time = time, .sky = &sky, .rain = 1, .view_distance = 64});
+    EXPECT_EQ(out.sunset[3], 0) << time;
+    EXPECT_EQ(out.celestial_visibility, 0) << time;
+    // Full rain draws the fog start in to three quarters: 64 × 0.25 × 0.75 = 12.
+    EXPECT_FLOAT_EQ(out.fog_start, 64 * 0.25f * 0.75f) << time;
+  }
   const DaySky night = kv_render::env::day_cycle({.time = 18000, .sky = &sky, .rain = 1, .view_distance = 64});
-  EXPECT_EQ(dawn.sunset[3], 0);
-  EXPECT_EQ(dawn.celestial_visibility, 0);
   EXPECT_EQ(night.star_brightness, 0);
-  // Full rain draws the fog start in to three quarters: 64 × 0.25 × 0.75 = 12.
-  EXPECT_FLOAT_EQ(dawn.fog_start, 64 * 0.25f * 0.75f);
 }
 
 TEST(DayCycle, ADimensionWithoutSunOrStarsHasNoGlowOrStars) {
-  DimensionSky sky = overworld_sky();
-  sky.has_sun = false;
-  sky.has_stars = false;
-  EXPECT_EQ(kv_render::env::day_cycle({.time = 0, .sky = &sky}).sunset[3], 0);
-  EXPECT_EQ(kv_render::env::day_cycle({.time = 18000, .sky = &sky}).star_brightness, 0);
+  // Each flag is cleared alone as well as with the other, so mixing the two up does not pass.
+  DimensionSky sunless = overworld_sky();
+  sunless.has_sun = false;
+  DimensionSky starless = overworld_sky();
+  starless.has_stars = false;
+  DimensionSky bare = sunless;
+  bare.has_stars = false;
+  for (const double time : glow_times) {
+    EXPECT_EQ(kv_render::env::day_cycle({.time = time, .sky = &sunless}).sunset[3], 0) << time;
+    EXPECT_EQ(kv_render::env::day_cycle({.time = time, .sky = &bare}).sunset[3], 0) << time;
+  }
+  EXPECT_EQ(kv_render::env::day_cycle({.time = 18000, .sky = &starless}).star_brightness, 0);
+  EXPECT_EQ(kv_render::env::day_cycle({.time = 18000, .sky = &bare}).star_brightness, 0);
 }
 
 // The colour of the table's entry for (sky, block), alpha left out.
